Several HTTP transport tests can pass without proving what they are named for. The multipart body, written as "raw\x01bytes", does not contain the bytes it appears to. The certificate test never shows that its request succeeds over a good certificate. The redirect test checks only part of what each hop carries, and the parallel test gives all its requests the same answer, so a mix-up goes unseen. Make these tests fail when the behaviour they describe breaks. Keep the current checks at least as strict, and leave the client itself alone.

The clearest mistake is in the multipart case of EveryMethodSendsItsBodyAndHeadersInNameOrder. Its body is the literal "raw\x01bytes", which is plainly meant to be "raw", a byte with value 1, and "bytes". A hexadecimal escape in C++ takes as many hex digits as follow it, and the b of "bytes" is a hex digit. The compiler therefore reads \x01b, which is the single byte 0x1b, followed by "ytes".

The test does not notice, because the same wrong literal serves as input and as expectation. With the present line the request carries 8 bytes: r, a, w, 0x1b, y, t, e, s. The intended body has 9 bytes, with 0x01 in the fourth position. Both sides of the comparison hold the same 8 bytes, so the check passes while the test covers something other than what it claims.

Splitting the literal into "raw\x01" "bytes" would be the smallest repair, but the case would stay weak. The body is typed as const char* and turned into a std::string through that pointer, so a NUL could never be part of it. A multipart body is binary data, and a NUL or a byte above 0x7f is exactly where such a path tends to go wrong. I prefer a body that holds each of the 256 byte values once, built in a loop, with the table's third element becoming std::string so that the length travels with the data.

That choice affects how the log is read. The fake service keeps each byte of a logged body as one character, so a byte such as 0xff does not come back from the JSON log as the same single byte. WebApiPeer::LoggedBody exists to turn a log entry back into the bytes that were sent, and PeerTest already uses it in ExpectOneRequest. I compare its result with body for all five cases. For the plain JSON bodies and the empty ones this is the same comparison as before, and for the multipart body it covers all 256 bytes.

The same loop also throws away what Perform returns. A method whose request arrives correctly but whose answer gets lost would pass. I script an answer with the body "done" for each method and check that the response succeeds and carries it. A scripted answer serves one request by default, as its use elsewhere in the tests suggests, so the two POST cases each get their own.

CertificatesAreVerified has a different weakness. It asks three ports with unsuitable certificates, expects a failure each time, and then expects an empty log. All of that would also hold if the request could not reach any port at all. A negative test of this kind needs a positive counterpart that differs only in the certificate.

I therefore point the core back at peer_->port() after the log check, script an answer for the same path, /api/team/lite, and send the same request. It must succeed, return "verified" and leave exactly one log entry. The order matters: the empty-log check has to come before the successful request, because that request is logged. I script the answer instead of relying on what the service says at that address after a reset, since that would tie a transport test to the content of an API route.

In the redirect test, the comment on the same-host part says that the redirect is followed with every header, yet only access-token is checked on the second request. If the signature were dropped on the way to /b, the test would still pass. I check the four headers that Request sets: Content-type, access-token, app-key and signature. I also check that the second request goes to kTeamHost, since the target /b alone does not say which host received it.

The part that redirects to another host relies on absence. It expects no access-token and no signature in log[1], but it never looks at log[0]. If the first request to /c went out without those headers, the second would lack them too, and the check would pass for the wrong reason. I now require both headers on the first request, to kTeamHost, before requiring that they are missing from the second. The target /d and the body "d" are checked as well, so the final answer is known to come from the redirected address. The existing expectation that app-key still reaches the other host stays.

These checks repeat the same search through the header names, and the new ones would add several more copies of the std::find expression. A small helper in the fixture, HasHeader, takes a log entry and a name and builds on HeaderNames. It compares names exactly, as the present expressions do, so nothing becomes looser. It also avoids reusing one names variable for different log entries, which gets confusing once both hops are examined.

ManyRequestsAtOnceAllGetTheirAnswer promises that each request gets its own answer, but its 32 requests share the path /many and the body "m", and only is_succeed is checked. Suppose the answers for the fourth and the tenth request were swapped between their handlers. Both would still succeed with "m", so under the present lines the mix-up leaves no trace. Since the client runs requests on several workers that reuse their handles, a mix-up is precisely what a parallel test should catch.

I give each request its own path and answer. Index 3 asks for /many/3 and must receive "answer 3", and index 9 asks for /many/9 and must receive "answer 9". With the swap from the previous paragraph, index 3 would receive "answer 9" and the test would fail. I also compare the URL of the request that the response owns, so a response paired with the wrong request shows up even if its body happens to be right. A SCOPED_TRACE with the path says which request went wrong.

The load on the client stays as it is: 32 requests, each answered after 100 ms, all sent before the first result is awaited. An alternative is to keep one shared path and check only the response's URL, but that would not show whose body was delivered. Scripting an answer per index replaces the single rule with "times" set to 0, because each path is asked for once. The final WaitUntilIdle check remains after the results have been collected.

None of this asks for new behaviour from the client. The expectations come from its interface, from the comments in these tests and from checks that already stand next to them. The assumption I lean on most is that raw_data goes out by its size and not as a C string. That is probably so, because HttpRequest holds it as std::vector<char> and file uploads would need it, and the 256-byte case now pins it down.

@@ -52,6 +52,12 @@
     for (const auto& h : entry["headers"]) names.push_back(h[0]);
     return names;
   }
+
+  // Whether the logged request carried a header of exactly this name.
+  static bool HasHeader(const json& entry, const std::string& name) {
+    const std::vector<std::string> names = HeaderNames(entry);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 TEST_F(HttpClientTest, OnlyStatus200Succeeds) {
@@ -78,27 +84,33 @@
 }
 
 TEST_F(HttpClientTest, EveryMethodSendsItsBodyAndHeadersInNameOrder) {
-  const std::tuple<HttpRequest::Type, const char*, const char*> cases[] = {
+  // Every byte value, NUL included: the multipart body must go out by its length, unchanged.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::tuple<HttpRequest::Type, const char*, std::string> cases[] = {
       {HttpRequest::kTypeGet, "GET", ""},
       {HttpRequest::kTypePost, "POST", R"({"a":1})"},
       {HttpRequest::kTypePut, "PUT", R"({"b":2})"},
       {HttpRequest::kTypeDelete, "DELETE", ""},
-      {HttpRequest::kTypeMultipart, "POST", "raw\x01bytes"},
+      {HttpRequest::kTypeMultipart, "POST", every_byte},
   };
   for (const auto& [type, method, body] : cases) {
     peer_->ClearLog();
+    peer_->Script({{"method", method}, {"path", "/m"}, {"body", "done"}});
     auto request = Request(type, "/m");
     if (type == HttpRequest::kTypeMultipart) {
-      std::string raw(body);
-      request->set_raw_data(std::vector<char>(raw.begin(), raw.end()));
+      request->set_raw_data(std::vector<char>(body.begin(), body.end()));
     } else {
       request->set_request_data(body);
     }
-    Perform(std::move(request));
+    auto response = Perform(std::move(request));
+    EXPECT_TRUE(response->is_succeed()) << method;
+    EXPECT_EQ(response->response_data(), "done") << method;
     json log = peer_->Log();
     ASSERT_EQ(log.size(), 1u) << method;
     EXPECT_EQ(log[0]["method"], method);
-    EXPECT_EQ(log[0]["body"], body) << method;
+    // LoggedBody gives back the bytes as sent; the log itself keeps each as one character.
+    EXPECT_EQ(ombreltest::WebApiPeer::LoggedBody(log[0]), body) << method;
     std::vector<std::string> ours;
     // Other headers are ignored; only the relative order of these four is checked.
     for (const std::string& name : HeaderNames(log[0])) {
@@ -133,6 +145,14 @@
   }
   // Every handshake failed before an HTTP request could be logged.
   EXPECT_TRUE(peer_->Log().empty());
+
+  // The same request over the good certificate goes through, so the certificate alone decides.
+  peer_->PointCoreAt(peer_->port());
+  peer_->Script({{"method", "GET"}, {"path", "/api/team/lite"}, {"body", "verified"}});
+  auto trusted = Perform(Request(HttpRequest::kTypeGet, "/api/team/lite"));
+  EXPECT_TRUE(trusted->is_succeed()) << trusted->error_buffer();
+  EXPECT_EQ(trusted->response_data(), "verified");
+  EXPECT_EQ(peer_->Log().size(), 1u);
 }
 
 TEST_F(HttpClientTest, SlowServerRunsIntoTheTimeLimit) {
@@ -167,10 +187,12 @@
   EXPECT_EQ(same->response_data(), "b");
   json log = peer_->Log();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["host"], kTeamHost);
   EXPECT_EQ(log[1]["target"], "/b");
-  auto names = HeaderNames(log[1]);
-  // After a same-host redirect the token is still sent.
-  EXPECT_NE(std::find(names.begin(), names.end(), "access-token"), names.end());
+  // After a same-host redirect the token is still sent, and so are the other headers.
+  for (const char* name : {"Content-type", "access-token", "app-key", "signature"}) {
+    EXPECT_TRUE(HasHeader(log[1], name)) << name;
+  }
 
   // Another host: followed, but the token and its signature stay behind.
   peer_->ClearLog();
@@ -179,14 +201,19 @@
   peer_->Script({{"method", "GET"}, {"path", "/d"}, {"body", "d"}});
   auto away = Perform(Request(HttpRequest::kTypeGet, "/c"));
   EXPECT_TRUE(away->is_succeed());
+  EXPECT_EQ(away->response_data(), "d");
   log = peer_->Log();
   ASSERT_EQ(log.size(), 2u);
+  // The first request carries both, so it is the redirect that leaves them behind.
+  EXPECT_EQ(log[0]["host"], kTeamHost);
+  EXPECT_TRUE(HasHeader(log[0], "access-token"));
+  EXPECT_TRUE(HasHeader(log[0], "signature"));
   EXPECT_EQ(log[1]["host"], other);
-  names = HeaderNames(log[1]);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "access-token"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "signature"), names.end());
+  EXPECT_EQ(log[1]["target"], "/d");
+  EXPECT_FALSE(HasHeader(log[1], "access-token"));
+  EXPECT_FALSE(HasHeader(log[1], "signature"));
   // app-key still goes to the other host; only the token and signature are dropped.
-  EXPECT_NE(std::find(names.begin(), names.end(), "app-key"), names.end());
+  EXPECT_TRUE(HasHeader(log[1], "app-key"));
 
   // Plain http: refused.
   peer_->ClearLog();
@@ -199,19 +226,31 @@
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceAllGetTheirAnswer) {
-  peer_->Script(
-      {{"method", "GET"}, {"path", "/many"}, {"body", "m"}, {"delay_ms", 100}, {"times", 0}});
-  constexpr int kRequests = 32;
+  // Every request has a path and an answer of its own, so one given to the wrong handler shows.
+  constexpr size_t kRequests = 32;
+  const auto path_of = [](size_t i) { return "/many/" + std::to_string(i); };
+  const auto body_of = [](size_t i) { return "answer " + std::to_string(i); };
+  for (size_t i = 0; i < kRequests; ++i) {
+    peer_->Script(
+        {{"method", "GET"}, {"path", path_of(i)}, {"body", body_of(i)}, {"delay_ms", 100}});
+  }
   std::vector<std::future<std::unique_ptr<HttpResponse>>> futures;
-  for (int i = 0; i < kRequests; ++i) {
+  for (size_t i = 0; i < kRequests; ++i) {
     auto promise = std::make_shared<std::promise<std::unique_ptr<HttpResponse>>>();
     futures.push_back(promise->get_future());
-    HttpClient::SharedClient()->Send(Request(HttpRequest::kTypeGet, "/many"),
+    HttpClient::SharedClient()->Send(Request(HttpRequest::kTypeGet, path_of(i)),
                                      [promise](std::unique_ptr<HttpResponse> response) {
                                        promise->set_value(std::move(response));
                                      });
   }
-  for (auto& future : futures) EXPECT_TRUE(Await(future)->is_succeed());
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(path_of(i));
+    auto response = Await(futures[i]);
+    EXPECT_TRUE(response->is_succeed()) << response->error_buffer();
+    EXPECT_EQ(response->response_data(), body_of(i));
+    // The response owns the request it answers.
+    EXPECT_EQ(response->http_request()->url(), "https://" + kTeamHost + path_of(i));
+  }
   // Once every answer has come, the client must also reach idle.
   EXPECT_TRUE(HttpClient::WaitUntilIdle(std::chrono::seconds(30)));
 }
